The test that holds the described scalar ranges against the modules calls only `new` of the pass module. The whole-image module's `new` and its `addStage` take the same fourteen model inputs, yet this file calls neither. No test here hands a module an input of the wrong class or a table one value short either. Please check the scalar ranges on all three commands. Also check on each that a model input of the wrong kind, or a non-empty table short of its least count, is refused with that input's own sentence, and that the exact least count is taken.

The range test builds one call, `superResNew(base)`, and sends it to `superResModule()` with one scalar changed at a time. At both ends of each range it asks whether the refusal starts with that input's name. That is a sound check, but it covers one command. Its comment claims more: it says the fuzz driver "agrees with the modules", in the plural.

Three commands take a model. The pass module and the whole-image module both have a `new`, and the whole-image module also has `addStage`, which reads the model after a handle. The sentences for `addStage` are compared in this file as constants, through `modelMessages("Add stage", "stage", "handle", 3)`. That shows the text is right. It does not show that the command applies the check, or applies it to the right input.

The second gap concerns the tables. The least-count test evaluates `count(s)` for chosen sizes and compares the numbers. A gateway could ignore that number, or ask for one value too many, and the test would still pass. The only way to pin the number down is to hand a command exactly that many values, and then one fewer.

The range test cannot simply be pointed at another module, because positions differ between the commands. The present code finds the array to replace with `input.position`, which works because the command string takes index 0 and the model starts right after it. With `addStage` the handle comes in between, so the same index would replace the wrong array. The description already has the number needed: `ModelCommand` has `first`, which is 2 for `new` and 3 for `addStage`. The zero-based index is therefore `command.first + input.position - 2`.

Take the stride, model input 5. For `new` the formula gives 2 + 5 - 2 = 5, which is what the present lines use. For `addStage` it gives 6, since the command string and the handle occupy indices 0 and 1. With stride 0, the present lines only ever expect an error starting with "New: Stride (input 6)". With the new lines, the same value also goes to `addStage`, where the error must start with "Add stage: Stride (input 7)".

Because the tests now depend on `first`, I want the two spellings of it tied together. The sentence tests check `m.last()`, which is 15 and 16, and I add a comparison of `m.first` with `c.first` beside each. If the gateway's table and the tests' description ever disagree about where a model starts, that line says so directly, before a confusing refusal turns up elsewhere.

I put the swap, the call, the restore and the clean-up into one small struct, `ModelCall`. Its `errorWith` returns the error text, or "(taken)" when the call succeeds. The alternative is to repeat those lines for each command and each new case, and a forgotten restore would then quietly spoil every later case. Swapping the `standin::Array` in and out keeps ownership simple: the replacement dies with the parameter and the original is back in its place.

Clean-up depends on the command. A successful `new` returns a handle, so the object has to be deleted, as the present test does. A successful `addStage` returns nothing, and `Add stage: No outputs expected.` is its sentence for a call that asks for an output. The number of outputs therefore belongs to the call, and deletion happens only when it is 1. The object that `addStage` works on is created once, collects the stages that are accepted, and is deleted after all the visits. No image is processed on it, so the collected stages only cost a little memory.

A value-parameterized gtest suite would also give three runs of each check. I prefer a plain visitor here, because the file consists of `TEST` cases under `ModelLayout` and the existing test name can stay. `SCOPED_TRACE` with the module's name and the command's name tells a failing reader which of the three commands is meant. The check of `kLargestSide` against `kMaxSide` does not depend on a command, so it stays in the test and runs once.

For tables I use rows of zeros, because only construction is under test. Zeros are also safe for the bucket tables: zero counts mean empty buckets, and zero starts put each run at the beginning of the anchor table. Take the hash centres with side 3 and two hash bits, where the least count is 9 x 2 = 18. A row of 18 values must be taken. A row of 17 must give "New: Hash centres (input 9) must hold at least dim x hashBits values." from either `new`, and the same sentence with "Add stage" and input 10 from `addStage`. The present lines compute such counts but never send a row of that length to a module.

For the wrong class I swap single and int32, and give one value more than the least count. Length then cannot be the reason for the refusal, whichever check a gateway makes first, and the row is never empty. Scalars get NaN and a row of two singles, since their sentence demands a finite value and a scalar. In all these cases I compare the whole sentence, not only its start, because exactly one thing is wrong with the input.

One edge needs care. The least counts of the anchors and regressors scale with the anchor count, which `randomModel` chooses. Should it choose zero, there is no shorter row to send, so the count checks are skipped for that table while the class check still runs. Calling `count` on every table also assumes that tables have one and scalars do not. The least-count test asserts this today only for the side, so I extend it to every row of the layout.

Part of this rests on inference. The gateways describe their sentences as shared by every module and command that reads a model, so the whole-image module very probably reads its model through the same checks. A run still has to confirm that, and also that the test program links the whole-image module's entry, which the shared fixture declares. If either `new` or `addStage` turned out to differ, that would be a real disagreement with the description the fuzz driver relies on.

What the tests should pin down, then, is agreement in three directions on each command: scalars at the ends of their ranges, classes against the layout's kind, and lengths against the least count. The reserved value's lower end keeps its existing exception, where a value below the int32 range is skipped. Nothing in the modules changes, and the old checks for the pass module's `new` all remain, now as the first of the three commands visited.

@@ -1,12 +1,16 @@
 // The table of the model's fourteen inputs: the sentences the gateways make
 // from it are those the modules have always given, and the tests' host
-// arrays come in the order of the call.
+// arrays come in the order of the call. The three commands that take a
+// model hold each input to the table's kind and least count, and to the
+// scalar ranges of the tests' description.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateways/model_input.hpp"
 #include "model_inputs.hpp"
@@ -40,6 +44,47 @@
   std::set<std::string> s;
   say::addModel(s, c);
   return s;
+}
+
+constexpr const char* kTaken = "(taken)";
+
+// A command that takes a model, with the host arrays of one whole call.
+struct ModelCall {
+  const say::ModelCommand& command;
+  standin::Module& module;
+  int outputs;  // 1 for "new", which returns a handle, 0 for "addStage"
+  Inputs in;
+
+  // The error of the call with `value` in place of one model input, or
+  // kTaken. The input's own array is put back afterwards, and an object
+  // that the call made is deleted.
+  std::string errorWith(const velkor::ModelInput& input, standin::Array value) {
+    standin::Array& place = in.arrays.at(static_cast<std::size_t>(command.first + input.position - 2));
+    place.swap(value);
+    const standin::Result r = standin::call(module, outputs, in.args());
+    place.swap(value);
+    if (r.ok() && outputs == 1) standin::call(module, 0, {standin::makeString("delete").get(), r.out(0)});
+    return r.error.value_or(kTaken);
+  }
+};
+
+// Calls visit(call) for the three commands that take a model, each filled
+// from `t`: "new" of the pass module and of the whole-image module, and
+// "addStage" on one object of the latter, which collects the stages taken.
+template <class Visit>
+void forEachModelCommand(const ModelTables& t, Visit visit) {
+  ModelCall passNew{say::kNewModel, superResModule(), 1, superResNew(t)};
+  ModelCall jobNew{say::kNewModel, upscaleModule(), 1, upscaleNew(t, standin::makeDouble(2))};
+  standin::Result job = standin::call(upscaleModule(), 1, jobNew.in.args());
+  ASSERT_TRUE(job.ok()) << *job.error;
+  ModelCall addStage{say::kAddStage, upscaleModule(), 0, {}};
+  addStage.in.add(standin::makeString("addStage")).add(std::move(job.outputs.at(0)));
+  for (standin::Array& a : modelArrays(t)) addStage.in.add(std::move(a));
+  for (ModelCall* call : {&passNew, &jobNew, &addStage}) {
+    SCOPED_TRACE(std::string(call->module.name) + ", " + call->command.name);
+    visit(*call);
+  }
+  standin::call(upscaleModule(), 0, {standin::makeString("delete").get(), addStage.in.arrays.at(1).get()});
 }
 
 TEST(ModelLayout, SentencesOfNewAreThoseTheModulesGive) {
@@ -53,6 +98,7 @@
   EXPECT_EQ(m.tooFewValues[11].text, say::modelTooFew(c, say::Model::bucketStarts));
   EXPECT_EQ(m.invalid[10].text, say::modelInvalid(c, say::Model::bucketCounts));
   EXPECT_EQ(m.sideTooLarge.text, say::modelInput(c, say::Model::side) + say::kSideTooLarge);
+  EXPECT_EQ(m.first, c.first);
   EXPECT_EQ(m.last(), 15);
 }
 
@@ -67,6 +113,7 @@
   EXPECT_STREQ(m.tooFew.text, c.tooFew);
   EXPECT_EQ(m.missing[13].text, say::modelMissing(c, say::Model::filters));
   EXPECT_EQ(m.bucketOutside.text, say::modelInput(c, say::Model::bucketStarts) + say::kBucketOutside);
+  EXPECT_EQ(m.first, c.first);
   EXPECT_EQ(m.last(), 16);
 }
 
@@ -109,6 +156,8 @@
   EXPECT_EQ(least(velkor::ModelField::bucketStarts), 5);
   EXPECT_EQ(least(velkor::ModelField::filters), 27);
   EXPECT_EQ(velkor::modelInput(velkor::ModelField::side).count, nullptr);
+  for (const velkor::ModelInput& in : velkor::kModelLayout)
+    EXPECT_EQ(in.count == nullptr, in.kind == velkor::ModelValue::kScalar) << in.name;
 }
 
 // The ranges of the tests' model description (tests/support) are the
@@ -116,32 +165,61 @@
 // refused for that input (the call may still fail on the tables, which a
 // changed count no longer fits), and the value outside is. So the fuzz
 // driver, which decides by the description what a module must refuse,
-// agrees with the modules.
-TEST(ModelLayout, TheScalarRangesOfTheDescriptionAreTheModules) {
-  std::mt19937 rng(7);
-  const ModelTables base = randomModel(3, 2, 1, 2, rng);
-  Inputs in = superResNew(base);
-  const say::ModelCommand& c = say::kNewModel;
+// agrees with the modules on each command that takes a model.
+void expectScalarRanges(ModelCall& call) {
   for (const velkor::ModelInput& input : velkor::kModelLayout) {
     if (input.kind != velkor::ModelValue::kScalar) continue;
     const auto k = static_cast<say::Model>(input.position - 1);
     const velkor::support::ScalarRange range = velkor::support::scalarRange(k);
-    const std::string about = say::modelInput(c, k);
+    const std::string about = say::modelInput(call.command, k);
     const double lowest = std::numeric_limits<std::int32_t>::min();
     for (const double v : {double(range.least) - 1, double(range.least), double(range.most), double(range.most) + 1}) {
       SCOPED_TRACE(about + " = " + std::to_string(v));
       if (v < lowest) continue;  // nothing below the reserved value's range is an int32
-      const std::size_t at = static_cast<std::size_t>(input.position);
-      standin::Array kept = std::move(in.arrays.at(at));
-      in.arrays.at(at) = standin::makeDouble(v);
-      const standin::Result r = standin::call(superResModule(), 1, in.args());
-      const bool aboutIt = !r.ok() && r.error->rfind(about, 0) == 0;
-      EXPECT_EQ(aboutIt, !range.holds(v)) << r.error.value_or("(taken)");
-      in.arrays.at(at) = std::move(kept);
-      if (r.ok()) standin::call(superResModule(), 0, {standin::makeString("delete").get(), r.out(0)});
+      const std::string error = call.errorWith(input, standin::makeDouble(v));
+      EXPECT_EQ(error.rfind(about, 0) == 0, !range.holds(v)) << error;
     }
   }
+}
+
+TEST(ModelLayout, TheScalarRangesOfTheDescriptionAreTheModules) {
+  std::mt19937 rng(7);
+  forEachModelCommand(randomModel(3, 2, 1, 2, rng), expectScalarRanges);
   EXPECT_EQ(velkor::support::kLargestSide, velkor::kMaxSide);
 }
 
+// A row of `n` zeros, singles or int32s.
+standin::Array zeroRow(bool single, std::int64_t n) {
+  const auto cols = static_cast<std::size_t>(n);
+  if (single) return standin::makeSingle(1, cols, std::vector<float>(cols));
+  return standin::makeInt32(1, cols, std::vector<std::int32_t>(cols));
+}
+
+// An input of another kind than the layout's is refused with its own
+// sentence, and so is a table one value short of its least count; a table
+// of exactly that count is taken.
+TEST(ModelLayout, EachCommandHoldsItsInputsToKindAndLeastCount) {
+  std::mt19937 rng(7);
+  const ModelTables t = randomModel(3, 2, 1, 2, rng);
+  const velkor::ModelSizes sizes = velkor::modelSizes(t.side, t.anchorCount, t.hashBits);
+  forEachModelCommand(t, [&](ModelCall& call) {
+    for (const velkor::ModelInput& input : velkor::kModelLayout) {
+      const auto k = static_cast<say::Model>(input.position - 1);
+      SCOPED_TRACE(say::modelInput(call.command, k));
+      const std::string invalid = say::modelInvalid(call.command, k);
+      if (input.kind == velkor::ModelValue::kScalar) {
+        EXPECT_EQ(call.errorWith(input, standin::makeDouble(std::numeric_limits<double>::quiet_NaN())), invalid);
+        EXPECT_EQ(call.errorWith(input, zeroRow(true, 2)), invalid);
+        continue;
+      }
+      const bool single = input.kind == velkor::ModelValue::kSingle;
+      const std::int64_t least = input.count(sizes);
+      EXPECT_EQ(call.errorWith(input, zeroRow(!single, least + 1)), invalid);
+      if (least == 0) continue;  // a model without anchors: no row is shorter
+      EXPECT_EQ(call.errorWith(input, zeroRow(single, least)), kTaken);
+      EXPECT_EQ(call.errorWith(input, zeroRow(single, least - 1)), say::modelTooFew(call.command, k));
+    }
+  });
+}
+
 }  // namespace
